When the export fuzzer aborts, its report can mislead. The dumped page stops at the first NUL byte, although the parser reads the page to its end, so the offending markup may be missing. A head with too few scripts is reported as holding a foreign one, with no detail. Attribute findings give only a name or only a value, and an empty comment shows nothing. The report should print the whole page, tell missing scripts from extra ones and show those found, name element, attribute and value, and make comments recognisable. What passes or fails must not change.

The report that `fail` prints is all a person sees beside the saved input, so it has to match what the checker judged. At present it does not. The most serious mismatch is the page dump. `fail` hands `page.c_str()` to a `%s` conversion, which ends at the first NUL byte, while `checkPage` gives Gumbo `page.data()` and `page.size()`. The parser therefore reads bytes that the report never prints.

A fuzzer produces NUL bytes readily, and `htmlPage` takes the markdown as a `std::string_view`, so nothing in that signature stops one from going in. Whether the converter keeps such a byte in the page is something I still have to check, but the checker should not depend on the answer. Take a page whose body holds `<p>a`, a NUL byte, and then `b</p><!---->`. The present dump ends after `a`, and the comment that caused the abort is absent from it. With output written by length, the dump runs through the NUL byte to the end of the page.

I considered replacing NUL bytes with a visible marker before printing. That would keep the `%s` conversion, but the dump would then differ from the page that was parsed, and somebody who feeds the dump back into a parser would test another document. Writing the bytes with `std::fwrite` and their length keeps them exact. A small `writeError` helper does this, and `fail` uses it for the heading and the detail as well as the page.

The detail needs the same treatment. The `%.*s` conversion takes a precision, but the precision is only an upper limit, and a NUL byte still ends the output early. This matters more once an element's name goes into the detail, because an unknown tag is probably named from its source text, which can hold any byte. Building the detail as a `std::string` and writing it by size avoids the question.

The second fault is in the head check. The condition is `scripts != 2`, so it fires for zero and one as well as for three or more, yet the message always says there is a script in the head that is not the page's own. With one script in the head, nothing foreign has been found; one of the page's own scripts is missing or has landed somewhere else. The present line then reads "unsafe export: a script in the head that is not the page's own" with an empty detail, and it sends the reader looking for an injected script that does not exist.

I split that condition into its two directions. More than two scripts keep the existing message, and fewer than two get a message about a script missing from the head. Together, the two comparisons reject exactly the counts that `!= 2` rejects, so no page that passes today starts to fail and no failing page starts to pass. The number two comes from the page itself, whose head carries the MathJax configuration and MathJax, so I give it a named constant with that explanation.

A bare count would still leave the reader to search the head by hand, so `checkPage` collects the script elements instead of counting them, and the detail lists their opening tags. For the one-script example, the detail becomes "1 found, 2 expected:" followed by that script's tag on its own line. I take the tag from `original_tag`, which points into the page's buffer. The page outlives the report, so those pointers stay valid. The piece can have null data when the parser has no source text, and the list guards against that.

The third weakness is in the attribute findings. The event and `srcdoc` branches pass only `key`, while the style and address branches pass only the value. Neither half is enough in a page of any length. For an address, the value alone does not say which of the listed attributes carried it, and for an event attribute the name alone can match many places in the dump. An `onclick` attribute with an empty value on a paragraph now prints just `onclick`; it should print `onclick="" on <p>`.

I could print the element's whole source tag for these findings instead, as I do for the head scripts. That is less reliable here, because an HTML parser may merge attributes from a repeated `<body>` tag into the element that already exists, and the first tag's source would then lack the refused attribute. Composing the detail from the parsed element name, attribute name and value in `attributeOn` describes what the check actually compared. The value is the decoded one, so it may be spelled differently in the page dump, and the comment on the helper says so.

Comments have a smaller version of the same problem. The detail is the comment's text alone, so `<!---->` yields "a comment" and then nothing, which looks like a broken report. Putting the delimiters back around the text makes an empty or blank comment visible and shows where a multi-line one ends.

The lifetimes need a moment's thought, because `fail` takes its detail as a `std::string_view` and the new details are temporaries. Each temporary lives until the end of the full expression that contains the call, and `fail` aborts before returning, so the view never dangles. The strings are also built only inside a branch that has already found a fault, so an input that passes does not pay for them. The collected scripts cost a small vector for each page, which is negligible beside the parse.

The conditions on comments and attributes stay exactly as they are, and so does the order in which they run. A test of the reporting itself would need a deliberately bad page passed to `checkPage` in a process that is expected to die, and this fuzz entry has no place for that. If one were written, it should pin down that bytes after a NUL reach standard error, that one script and three scripts give different messages, and that an attribute finding carries all three of its parts.

@@ -30,11 +30,20 @@
   return out;
 }
 
+// Writes `text` to standard error by its length. A %s conversion would end at the first NUL byte,
+// which a fuzzed page may well hold and which the parser reads past.
+void writeError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
 // Prints what was found, its detail and the whole page to standard error, then aborts, which
 // libFuzzer reports as a crash and saves the input for.
 [[noreturn]] void fail(const char* what, std::string_view detail, const std::string& page) {
-  std::fprintf(stderr, "unsafe export: %s %.*s\n--- page ---\n%s\n", what,
-               static_cast<int>(detail.size()), detail.data(), page.c_str());
+  writeError("unsafe export: ");
+  writeError(what);
+  writeError(" ");
+  writeError(detail);
+  writeError("\n--- page ---\n");
+  writeError(page);
+  writeError("\n");
   std::abort();
 }
 
@@ -46,6 +55,12 @@
   GumboStringPiece tag = element.original_tag;
   gumbo_tag_from_original_text(&tag);
   return lowered(std::string_view(tag.data ? tag.data : "", tag.data ? tag.length : 0));
+}
+
+// Describes an attribute for a report, as in `title="x" on <p>`. The value is the one the parser
+// decoded, which is what the checks compare, so the page may spell it differently.
+std::string attributeOn(const std::string& element, const std::string& key, const char* value) {
+  return key + "=\"" + value + "\" on <" + element + ">";
 }
 
 // Walks the body's tree depth first on an explicit stack, so deeply nested markup cannot exhaust
@@ -64,7 +79,9 @@
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
-    if (node->type == GUMBO_NODE_COMMENT) fail("a comment", node->v.text.text, page);
+    // The delimiters are put back so that an empty or blank comment still shows in the report.
+    if (node->type == GUMBO_NODE_COMMENT)
+      fail("a comment", "<!--" + std::string(node->v.text.text) + "-->", page);
     // Text and whitespace nodes have no tag or attributes. Template nodes are read through the
     // same element fields as elements.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
@@ -77,29 +94,47 @@
       const std::string key = lowered(attribute->name);
       // Any name starting with "on" fails, so "onerror" does, and so would an attribute named
       // "one".
-      if (startsWith(key, "on")) fail("an event attribute", key, page);
-      if (key == "srcdoc") fail("a framed document", key, page);
+      if (startsWith(key, "on"))
+        fail("an event attribute", attributeOn(name, key, attribute->value), page);
+      if (key == "srcdoc")
+        fail("a framed document", attributeOn(name, key, attribute->value), page);
       // A style value fails only when it holds "expression" in any letter case; any other style
       // passes this check.
       if (key == "style" && lowered(attribute->value).find("expression") != std::string::npos)
-        fail("a style expression", attribute->value, page);
+        fail("a style expression", attributeOn(name, key, attribute->value), page);
       // Only the listed attributes go to urlRunsScript, so a value in, say, title is never checked
       // as an address.
       for (std::string_view address : addresses)
         if (key == address && corvelo::urlRunsScript(attribute->value))
-          fail("a script address", attribute->value, page);
+          fail("a script address", attributeOn(name, key, attribute->value), page);
     }
     for (unsigned i = 0; i < element.children.length; ++i)
       pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
   }
 }
 
-// Parses the page as a browser would, finds the body among the root's children, and counts script
-// elements that sit directly in the head. Exactly two are expected there.
+// The number of scripts the page puts in its own head: the MathJax configuration and MathJax.
+constexpr std::size_t kPageScripts = 2;
+
+// Lists the head's scripts for a report: how many were found and expected, then the opening tag of
+// each on a line of its own, as the page spells it.
+std::string scriptList(const std::vector<const GumboElement*>& scripts) {
+  std::string out = std::to_string(scripts.size()) + " found, " + std::to_string(kPageScripts) +
+                    " expected:";
+  for (const GumboElement* script : scripts) {
+    const GumboStringPiece& tag = script->original_tag;
+    out += "\n  ";
+    if (tag.data) out.append(tag.data, tag.length);
+  }
+  return out;
+}
+
+// Parses the page as a browser would, finds the body among the root's children, and collects the
+// script elements that sit directly in the head. Exactly kPageScripts are expected there.
 void checkPage(const std::string& page) {
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   const GumboNode* body = nullptr;
-  int scripts = 0;
+  std::vector<const GumboElement*> scripts;
   const GumboVector& parts = output->root->v.element.children;
   for (unsigned i = 0; i < parts.length; ++i) {
     const auto* part = static_cast<const GumboNode*>(parts.data[i]);
@@ -108,11 +143,16 @@
     if (part->v.element.tag != GUMBO_TAG_HEAD) continue;
     for (unsigned j = 0; j < part->v.element.children.length; ++j) {
       const auto* child = static_cast<const GumboNode*>(part->v.element.children.data[j]);
-      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_SCRIPT) ++scripts;
+      if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_SCRIPT)
+        scripts.push_back(&child->v.element);
     }
   }
   if (!body) fail("no body", "", page);
-  if (scripts != 2) fail("a script in the head that is not the page's own", "", page);
+  // Too many and too few are different faults: only the first means that a script was added.
+  if (scripts.size() > kPageScripts)
+    fail("a script in the head that is not the page's own", scriptList(scripts), page);
+  if (scripts.size() < kPageScripts)
+    fail("a script of the page's own missing from the head", scriptList(scripts), page);
   checkBody(body, page);
   // Reached only when every check passed, since each failure aborts before the output is freed.
   gumbo_destroy_output(&kGumboDefaultOptions, output);
